The combo box of this layer has no way to remove a single entry. A plug-in that wants to drop one text has to read the others back, clear the whole list, add them again and restore the selection itself. Please support Windows' CB_DELETESTRING, message number 0x0144, with the entry's index in wParam. It should answer the number of entries left, or CB_ERR for an index outside the list, which then stays as it was. A selected entry that survives must stay selected, and deleting the selected entry must leave no selection. The existing messages must answer as they do today.

The combo box lets a caller empty its list but not shorten it by one. CB_RESETCONTENT clears `box.entries` and sets `box.selection` to -1, and no case in the message switch takes out one entry. A plug-in that sends 0x0144, the number Windows gives CB_DELETESTRING, probably ends up in the default handling, which knows nothing of the list. The entry then stays where it is.

The workaround is clumsy. The caller has to fetch the remaining texts with CB_GETLBTEXTLEN and CB_GETLBTEXT, send CB_RESETCONTENT and add them all again. Because CB_RESETCONTENT also drops the selection, the caller must remember which entry was selected, work out its new index and send CB_SETCURSEL. On Windows a single message does all of this, and plug-in code is meant to run unchanged on both.

The semantics to follow are those of Windows. wParam is a zero-based index, a valid deletion answers the count of entries that remain, and an invalid index answers CB_ERR. Since CB_ERR is -1 and a remaining count is never negative, the two answers cannot be confused, and deleting the last remaining entry answers 0.

The part that needs care is the selection, because it is stored as an index and not as a reference to an entry. Erasing an entry moves every later one up by one, so there are three cases. If the selection lies before the deleted index, it is still right. If it equals the deleted index, the selected entry is gone and the selection becomes -1. If it is greater, it must go down by one to keep naming the same text. A selection of -1 is neither equal to nor greater than a valid index, so it needs no test of its own.

Take the list [a, b, c] with c selected at index 2, and send 0x0144 with wParam 0. Today no case handles it, so the entry a is not removed. With the new case the list becomes [b, c], the selection becomes 1, which is still c, and the answer is 2. If b is then deleted at index 0, the list is [c], the selection is 0 and the answer is 1. Deleting c at index 0 after that leaves an empty list, the selection -1 and the answer 0.

The new message needs the same index check that CB_SETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT each write out: convert wParam to int, then reject anything below 0 or at or above `count`. A fourth copy would be one more place where the bounds could drift apart, and a wrong bound in a deletion damages the list. I therefore put the check into one small function, `EntryIndex`, which answers either a valid index or -1, and let all four messages use it. It receives `count` as an argument, so the size read at the start of the message remains the one that is used, as the comment about the user lock describes.

The three existing messages must not change their answers. For CB_SETCURSEL, -1 from `EntryIndex` is exactly the value that clears the selection, so the case can store the result directly and then answer either the selection or CB_ERR. With three entries and wParam 5, the present code sets the selection to -1 and returns CB_ERR, and the new code does the same. With wParam 1 both store 1 and return 1. CB_GETLBTEXT keeps its separate test for a zero lParam, because that concerns the buffer and not the index.

I considered expressing the deletion through the existing operations, rebuilding the list from the entries to keep. That would copy texts, could run out of memory halfway and would still need the selection arithmetic. `std::vector::erase` at the index is direct, and moving `std::wstring` elements up needs no allocation, so unlike adding an entry this case needs no CB_ERRSPACE path. The order of the remaining entries does not change either, so a sorted list is still sorted afterwards.

The message number needs a home. This layer's win32.h does not define CB_DELETESTRING, and this change concerns the combo box's own file. I use a file-local constant holding 0x0144 in the unnamed namespace. It has a different name from the Windows macro on purpose: if the header gains the macro later, the macro cannot collide with it. Until then a plug-in sends the number itself. The message carries no text in lParam, so the wide and ANSI send functions have nothing to convert for it.

The deletion sends no notification to the parent, even when the selected entry disappears. That matches how CB_SETCURSEL is commented here, and on Windows CBN_SELCHANGE reports a user's choice and not a change made by the program.

A test should delete before, at and after the selected index and check the answer, the remaining texts and CB_GETCURSEL each time. It should delete with nothing selected, delete the only entry, and send wParam -1 and wParam equal to the count, expecting CB_ERR with the list and selection untouched. Finally, it should pin the answers of CB_SETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT at index 0, at the last index and just past it, since those three now share their check with the deletion.

@@ -8,6 +8,10 @@
 namespace win32layer {
 namespace {
 
+// CB_DELETESTRING as the system numbers it; win32.h does not name it on this platform. wParam is
+// the index of the entry to delete, lParam is unused.
+constexpr UINT DeleteString = 0x0144;
+
 // Orders two texts by comparing them character by character after towlower, so "apple" and "Apple"
 // compare equal and neither is less than the other.
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b)
@@ -16,6 +20,14 @@
         a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
             return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y));
         });
+}
+
+// The index that a message's wParam gives into a list of count entries, or -1 when it lies outside
+// the list (a wParam of -1 included).
+int EntryIndex(WPARAM wParam, int count)
+{
+    const int index = static_cast<int>(wParam);
+    return index >= 0 && index < count ? index : -1;
 }
 
 }  // namespace
@@ -53,34 +65,44 @@
             return CB_ERRSPACE;
         }
     }
+    case DeleteString: {
+        // An index outside the list leaves the entries and the selection as they are.
+        int index = EntryIndex(wParam, count);
+        if (index < 0)
+            return CB_ERR;
+        box.entries.erase(box.entries.begin() + index);
+        // Entries after the deleted one move up one, so the selected entry stays selected: with
+        // [a, b, c] and c selected at 2, deleting a makes the selection 1. Deleting the selected
+        // entry itself leaves no selection. No notification.
+        if (box.selection == index)
+            box.selection = -1;
+        else if (box.selection > index)
+            --box.selection;
+        // The number of entries left.
+        return count - 1;
+    }
     case CB_RESETCONTENT:
         box.entries.clear();
         box.selection = -1;
         return CB_OKAY;
-    case CB_SETCURSEL: {
+    case CB_SETCURSEL:
         // Any index outside the list (-1 included) clears the selection. No notification.
-        int index = static_cast<int>(wParam);
-        if (index < 0 || index >= count) {
-            box.selection = -1;
-            return CB_ERR;
-        }
-        box.selection = index;
-        return index;
-    }
+        box.selection = EntryIndex(wParam, count);
+        return box.selection >= 0 ? box.selection : CB_ERR;
     case CB_GETCURSEL:
         return box.selection >= 0 ? box.selection : CB_ERR;
     case CB_GETCOUNT:
         return count;
     case CB_GETLBTEXTLEN: {
-        int index = static_cast<int>(wParam);
-        if (index < 0 || index >= count)
+        int index = EntryIndex(wParam, count);
+        if (index < 0)
             return CB_ERR;
         // The length in characters, without the terminator.
         return static_cast<LRESULT>(box.entries[static_cast<size_t>(index)].size());
     }
     case CB_GETLBTEXT: {
-        int index = static_cast<int>(wParam);
-        if (index < 0 || index >= count || lParam == 0)
+        int index = EntryIndex(wParam, count);
+        if (index < 0 || lParam == 0)
             return CB_ERR;
         const std::wstring& text = box.entries[static_cast<size_t>(index)];
         // The caller's buffer must hold the text plus its terminator, CB_GETLBTEXTLEN + 1
